Tidy the two-body round-trip tests. The scan for interactions of one keyword is spelled out three times, writing library text to a file and reading it back is spelled out three times, and some tests still cast a boolean option's index by hand. Each of these steps should exist once, so that the tests show what they check. The `botw` check also needs sharpening: its counter only proves that two entries exist, not that one has `combine` and the other does not. It should require one of each, in either order. No existing check may be lost.

These tests repeat three mechanical steps: finding interactions by their functional-form keyword, sending library text through a file and back, and switching on a boolean option by name. None of them is what a test is about, yet each takes up lines between the setup and the expectations. The aim is to state each step once among the helpers and let the tests call it. The `botw` section is also worth restructuring, because its loop hides a weak check.

The keyword scan is the clearest repetition. `Find` walks `GetInteractionEntries()` and returns at the first entry whose `GetFunctionalFormKeyword()` matches. The `botw` section walks the same list with the opposite comparison and a `continue`. The block test walks it a third time and pushes raw pointers into a vector. All three ask which interactions have this keyword, and they differ only in how many answers they keep.

I therefore put the scan in a helper, `FindAll`, which returns every match in entry order, and build `Find` on top of it. `Find` takes the front of that result and throws when the result is empty. Making `Find` collect everything costs a few extra pointer copies compared with stopping at the first match, which does not matter for small test libraries. In exchange, the rule for what counts as a match exists in one place.

The element type deserves a thought. The block test uses `CInteraction*` today, while the entries hold `InteractionPtr`. Returning `InteractionPtr` avoids calling `get()` and lets the block test keep writing `*block[0]` and `block[0]->`, since the pointee stays non-const even when the vector is const. `Find` still returns a reference into the forcefield. Its local vector disappears on return, but the forcefield keeps its own shared pointer, so the reference stays valid exactly as long as before.

For a keyword that no entry has, say `nosuch`, the present `Find` runs off the end of its loop and throws `std::runtime_error` with the text "no interaction of nosuch". Under the new code `FindAll` returns an empty vector, `Find` sees that it is empty and throws the same exception with the same text. For a keyword held twice, such as `botw`, both versions return the first entry in entry order, so the comment on `Find` remains true.

The second repetition is the trip through a file. Two tests make a `TempFolder`, write `written.lib`, keep the returned path and construct a `CZelmForcefield` from it. The block test does the same with `again.lib` for each row that changes the written text. A helper, `Reread`, takes the text and the server description and returns the forcefield that was read. The file names carry no meaning in any of these tests, so a single name inside the helper is enough.

`Reread` owns its folder, so the folder is removed when the function returns, whereas today it lives until the end of the test. That is safe because the `CZelmForcefield` constructor reads the library at once, and the later writing works from what the object holds. I state this in the helper's comment, since it is the one assumption a reader might question. The return value needs care too: `CForcefield` deletes its copy constructor, so the helper has to return a prvalue directly, which C++17 constructs in place. A named local variable would not compile.

`CZelmForcefield` also has a constructor that takes library text without a file, and using it would make the temporary folder unnecessary. I decide against that. These tests currently cover the path from written bytes on disk back to a model, and replacing the file with a string would quietly narrow them. The purpose here is to say the same thing in fewer places, so the file stays.

The third repetition is the option switch. The file already has `BooleanIndex`, which turns an option name into an unsigned index, but the edited-interactions test repeats its cast and lookup inline, once for `kcal` on `buck` and once for `kjmol` on `poly`. One row of the block test goes through `BooleanIndex` and then the setter. A small `TurnOn` helper covers all three. The row that sets `intra` in place must not use it, because that row exists to exercise the non-const option list instead of the setter.

An unknown option name deserves a check. `IndexOfBooleanOption` answers -1 for a name the form does not have, and the cast turns that into a very large unsigned index, which the interaction's setter refuses by throwing. The inline versions behave that way now, and `TurnOn` does the same because it goes through the same cast and setter. The comment on `BooleanIndex` speaks only of the rows below, which becomes too narrow once `TurnOn` calls it, so I reword it to state the general condition.

The `botw` section needs more than a shared scan. Its loop counts matching entries in `bondOrder`, picks a branch for each by whether `combine` is on, and finally expects the count to be 2. The comment says that the count proves both shapes were seen. It does not, because the counter goes up before the branch is chosen and so counts entries, not shapes.

Suppose both entries had `combine` on, with two parameters, `chiR` to be fitted, a second value of 2.5 and `kjmol` on. Today each entry goes through the first branch, every expectation there holds, the counter reaches 2 and the test passes, while the checks on six parameters never run. Under the new code `combinedFirst` is true, so `plain` refers to the second entry, and `EXPECT_FALSE(On(plain, "combine"))` fails. If neither entry had `combine`, `combined` would refer to the second entry and the matching `EXPECT_TRUE` would fail.

Picking the two entries by their `combine` option, and not by position, keeps the test independent of entry order, which the present loop also does not fix. All the expectations from both branches survive with their values. The count becomes an `ASSERT_EQ` ahead of the checks, because indexing the vector is only sound when two entries exist. The library should already hold one entry of each shape, since the present comment describes them as the one with `combine` and the other.

In the block test, the note that `polynomial`, `ljbuffered` and `coulomb` are matched by their short keywords still matters, so it moves above the call. The assertion that each block has two interactions stays right after it. The outer `files` folder is still needed there for `blocks.lib`, which every row reads afresh. No new test case is needed: the existing tests exercise each helper, and the `botw` expectations now pin down the one property that was only claimed before.

@@ -45,22 +45,47 @@
     return text.str();
 }
 
+// Writes the text to a file in a folder of its own and reads that file back. The constructor
+// reads the whole library at once, so the folder may go when this function returns.
+CZelmForcefield Reread(const std::string& text, const CServerDescription& server)
+{
+    const TempFolder files("twobody");
+    return CZelmForcefield(files.Write("written.lib", text), server);
+}
+
+// Returns every interaction whose keyword matches, in entry order; empty when there is none.
+std::vector<InteractionPtr> FindAll(const CForcefield& forcefield, const std::string& keyword)
+{
+    std::vector<InteractionPtr> found;
+    for (const CForcefield::InteractionEntry& entry : forcefield.GetInteractionEntries()) {
+        if (entry.interaction->GetFunctionalFormKeyword() == keyword)
+            found.push_back(entry.interaction);
+    }
+    return found;
+}
+
 // Returns the first entry, in entry order, whose keyword matches, so for a keyword held twice,
 // such as botw, only the first is found. A missing keyword throws, which gtest reports as a
 // failure of the test.
 const CInteraction& Find(const CForcefield& forcefield, const std::string& keyword)
 {
-    for (const CForcefield::InteractionEntry& entry : forcefield.GetInteractionEntries()) {
-        if (entry.interaction->GetFunctionalFormKeyword() == keyword)
-            return *entry.interaction;
-    }
-    throw std::runtime_error("no interaction of " + keyword);
-}
-
-// The rows below call it only for options their form has, such as kcal and intra of buck.
+    const std::vector<InteractionPtr> found = FindAll(forcefield, keyword);
+    if (found.empty())
+        throw std::runtime_error("no interaction of " + keyword);
+    // The forcefield holds the interaction too, so the reference outlives the vector.
+    return *found.front();
+}
+
+// To be called only for options the form has, such as kcal and intra of buck.
 unsigned BooleanIndex(const CInteraction& interaction, const std::string& option)
 {
     return static_cast<unsigned>(interaction.GetFunctionalForm()->IndexOfBooleanOption(option));
+}
+
+// Switches a boolean option of the form on through the interaction's setter.
+void TurnOn(CInteraction& interaction, const std::string& option)
+{
+    interaction.SetBooleanOptionValue(BooleanIndex(interaction, option), true);
 }
 
 // An option the form does not have reads as off, so the expectation fails instead of stopping the
@@ -123,10 +148,7 @@
     EXPECT_EQ(keywords.size(), 31u);
 
     const std::string text = Written(first);
-    TempFolder files("twobody");
-    // Write returns the path of the file it made, and the reader is given that path.
-    const std::string written = files.Write("written.lib", text);
-    const CZelmForcefield second(written, *server);
+    const CZelmForcefield second = Reread(text, *server);
     EXPECT_EQ(Model(second), Model(first));
     // Writing the reread library must give the first text again, so writing is stable after one
     // pass and not merely equal in model.
@@ -215,27 +237,25 @@
     EXPECT_EQ(Find(library, "coul").GetDoubleOptionValue(0), 0.5);
 
     // The two botw entries differ in shape: the one with combine has two parameters and the other
-    // has six. Each is checked by its own branch, and the count proves both were seen.
-    int bondOrder = 0;
-    for (const CForcefield::InteractionEntry& entry : library.GetInteractionEntries()) {
-        const CInteraction& botw = *entry.interaction;
-        if (botw.GetFunctionalFormKeyword() != "botw")
-            continue;
-        ++bondOrder;
-        if (On(botw, "combine")) {
-            EXPECT_TRUE(On(botw, "kjmol"));
-            ASSERT_EQ(botw.GetParameters().size(), 2u);
-            EXPECT_EQ(botw.GetParameter(0).GetName(), "chiR");
-            EXPECT_EQ(botw.GetParameter(1).GetValue(), 2.5);
-            EXPECT_TRUE(botw.GetParameter(0).IsToBeFitted());
-        } else {
-            ASSERT_EQ(botw.GetParameters().size(), 6u);
-            EXPECT_EQ(botw.GetParameter(3).GetValue(), 4.0);
-            EXPECT_TRUE(botw.GetParameter(1).IsToBeFitted());
-            EXPECT_FALSE(botw.GetParameter(2).IsToBeFitted());
-        }
-    }
-    EXPECT_EQ(bondOrder, 2);
+    // has six. They may come in either order, but there must be one of each.
+    const std::vector<InteractionPtr> bondOrders = FindAll(library, "botw");
+    ASSERT_EQ(bondOrders.size(), 2u);
+    const bool combinedFirst = On(*bondOrders[0], "combine");
+    const CInteraction& combined = *bondOrders[combinedFirst ? 0 : 1];
+    const CInteraction& plain = *bondOrders[combinedFirst ? 1 : 0];
+    EXPECT_TRUE(On(combined, "combine"));
+    EXPECT_FALSE(On(plain, "combine"));
+
+    EXPECT_TRUE(On(combined, "kjmol"));
+    ASSERT_EQ(combined.GetParameters().size(), 2u);
+    EXPECT_EQ(combined.GetParameter(0).GetName(), "chiR");
+    EXPECT_EQ(combined.GetParameter(1).GetValue(), 2.5);
+    EXPECT_TRUE(combined.GetParameter(0).IsToBeFitted());
+
+    ASSERT_EQ(plain.GetParameters().size(), 6u);
+    EXPECT_EQ(plain.GetParameter(3).GetValue(), 4.0);
+    EXPECT_TRUE(plain.GetParameter(1).IsToBeFitted());
+    EXPECT_FALSE(plain.GetParameter(2).IsToBeFitted());
 }
 
 TEST(TwoBodyRoundTrip, WrittenFormLinesOfEveryForm)
@@ -285,18 +305,15 @@
     // Index 0 selects the first buck between these two atom types; the reread below checks the
     // kcal set here.
     CInteraction& buck = library.GetInteraction("Two-body", "buck", {"Mg core", "O shel"}, 0);
-    buck.SetBooleanOptionValue(static_cast<unsigned>(buck.GetFunctionalForm()->IndexOfBooleanOption("kcal")), true);
+    TurnOn(buck, "kcal");
     CInteraction& poly = library.AddInteraction("Two-body", "poly", {"O shel", "Mg core"});
     // With order 2 and harmonic not set, the reread expects five parameters, against the seven of
     // the order-3 harmonic poly in every-form.lib.
     poly.SetIntegerOptionValue(0, 2);
-    poly.SetBooleanOptionValue(static_cast<unsigned>(poly.GetFunctionalForm()->IndexOfBooleanOption("kjmol")), true);
+    TurnOn(poly, "kjmol");
     poly.GetParameter(1).SetValue(-3.5);
 
-    const std::string text = Written(library);
-    TempFolder files("twobody");
-    const std::string written = files.Write("written.lib", text);
-    const CZelmForcefield again(written, *server);
+    const CZelmForcefield again = Reread(Written(library), *server);
     // Comparing models covers every interaction, not only the two that were edited.
     EXPECT_EQ(Model(again), Model(library));
     const CInteraction& polyAgain = Find(again, "poly");
@@ -335,8 +352,7 @@
         // What the row changes; null: the state of an option, not written.
         const char* change;
     } rows[] = {
-        {"buck", [](CInteraction& i) { i.SetBooleanOptionValue(BooleanIndex(i, "kcal"), true); },
-         "kcal through the setter"},
+        {"buck", [](CInteraction& i) { TurnOn(i, "kcal"); }, "kcal through the setter"},
         {"buck", [](CInteraction& i) { i.GetBooleanOptions()[BooleanIndex(i, "intra")].SetValue(true); },
          "intra in place"},
         {"poly", [](CInteraction& i) { i.SetIntegerOptionValue(0, 2); }, "order through the setter"},
@@ -355,13 +371,9 @@
         // Each row reads the file afresh, so the edits of earlier rows never carry into later
         // ones.
         CZelmForcefield forcefield(path, *server);
-        std::vector<CInteraction*> block;
-        for (const CForcefield::InteractionEntry& entry : forcefield.GetInteractionEntries()) {
-            // The text spells polynomial, ljbuffered and coulomb in full, yet entries are matched
-            // by the short keywords poly, ljbuf and coul, which is what the reader gives back.
-            if (entry.interaction->GetFunctionalFormKeyword() == row.keyword)
-                block.push_back(entry.interaction.get());
-        }
+        // The text spells polynomial, ljbuffered and coulomb in full, yet entries are matched by
+        // the short keywords poly, ljbuf and coul, which is what the reader gives back.
+        const std::vector<InteractionPtr> block = FindAll(forcefield, row.keyword);
         // Each keyword heads one block of two lines in the text, so exactly two entries must be
         // found. The first entry is edited and the second serves as the witness.
         ASSERT_EQ(block.size(), 2u);
@@ -395,7 +407,7 @@
         EXPECT_NE(text.find(formLine), std::string::npos) << text;
         // Reading the written text must reproduce the edited model exactly, showing that the split
         // block was read back as two interactions.
-        const CZelmForcefield again(files.Write("again.lib", text), *server);
+        const CZelmForcefield again = Reread(text, *server);
         EXPECT_EQ(Model(again), Model(forcefield));
     }
 }
